The player tests leave things behind for whichever test runs next in the same process. SDL_VIDEODRIVER keeps the value the last test gave it. XDG_RUNTIME_DIR ends up empty where it was not set before. The test process goes on adopting orphans, and a test that fails while its player runs leaves that player alive. The result of a shuffled or repeated run can therefore depend on the order. Each player test should give back these two variables exactly as they were, stop adopting orphans and leave no player running, even when it fails. Cover the restoring and the clean-up with tests.

The tests start the player as a child and steer it largely through their own environment, because the child's environment is built from it. That makes every variable a test sets part of the input of the next test in the same process. When each test has a process to itself this does no harm, but a shuffled or repeated run of the whole program exposes it.

SDL_VIDEODRIVER is the clearest case. LogFileOptionTakesEveryLineAndTheLogNeverMoves sets it to "dummy", and the fixture's StartDemoScreen sets it to "x11"; neither puts it back. The fixture's Start adds SDL_VIDEODRIVER=dummy only when the variable is absent, so a leftover value silently replaces that default.

Take a shell where SDL_VIDEODRIVER is not set, and a test that calls StartDemoScreen. At present the variable still reads "x11" after that test, while its Xvfb server is gone and DISPLAY is restored. A following test that relies on the default then starts its player with "x11" and probably no display, so it would fail before it reaches what it checks. Once the variable is restored, it is absent again and the same Start passes "dummy".

XDG_RUNTIME_DIR has a subtler fault. ASecondInstanceEndsWithItsBoxOnSigtermAndLeavesNoProcess does save the old value, but it turns a missing variable into an empty string. With the variable unset beforehand, savedRuntime is "" and the last line sets XDG_RUNTIME_DIR to "", so std::getenv then returns an empty string instead of a null pointer. With "/run/user/1000" beforehand the present lines do restore it correctly.

That restore also stands at the very end of the test body. ASSERT_TRUE(held.IsOpen()) comes soon after the variable is set, and a fatal failure there returns from the body at once. XDG_RUNTIME_DIR then still points into the test's temporary folder, which is removed together with the fixture. A restore that depends on reaching the last line is missing exactly when something went wrong.

The same test makes the process a child subreaper with prctl and leaves it so. Orphans of later tests would then land on the test program instead of init. The players have a similar problem: when an ASSERT fails between Start and Wait, nobody ends the child or collects its status. A player under Xvfb probably ends by itself when its display goes away, but a hung one would not, and that is the one most likely to cause such a failure.

For the variables I want a small scope object that records them on construction and restores them in its destructor. It keeps std::optional<std::string> per name, so that unset and empty remain different states: a value goes back through setenv, even an empty one, and an absent value goes back through unsetenv. TVideoDriverScope already makes this distinction, but it covers only SDL_VIDEODRIVER and sets it to "x11" itself, which is wrong for tests that need the default.

The scope becomes a member of PlayerTest rather than a local in each test. A local would have to be repeated wherever a variable is set, and the next new test could forget it. As a member it is constructed before the test body and destroyed after it, whether the body passes, skips or returns early from an ASSERT. DISPLAY can stay out of the list, because TXvfbServer restores it itself.

For processes I can build on ProcessesNamed, which looks only at descendants of a given process, so players of other test programs running in parallel are never touched. EndPlayersLeft sends SIGKILL to every living player below the test program and waits for it. SIGKILL is right here, since the test has already finished and a polite quit could hang on the very fault that left the player behind. For a player that is not a direct child, waitpid returns an error at once, so the wait cannot block on it.

EndPlayersLeft runs in TearDown, which googletest also calls after a fatal failure or a skip in the body. At that point the fixture's temporary folders still exist, so no player is writing into them while they are being deleted. TearDown then switches the subreaper flag off. The order matters a little: while the flag is on, an orphaned player is a direct child, so it can really be reaped.

With that in place, the second-instance test loses its own saving and restoring of XDG_RUNTIME_DIR and only sets the variable. Its prctl comment should say that the effect lasts until TearDown. The test's own search for processes that outlived the player stays as it is, apart from using a shared constant for the name "pelplayer". None of its expectations becomes weaker, because the clean-up runs only after the body has made its checks.

Both mechanisms need tests, because a broken clean-up would otherwise show only in an unlucky order. For the variables I use three names of the test's own: one set to "before", one set to "" and one not set. Inside the scope the first is unset and the other two become "inside". Afterwards they must read "before", "" and null. The empty one matters, since it is the state that the present savedRuntime code confuses with unset.

For the processes, a test starts a player on the demo screen, waits for its loading line and checks that ProcessesNamed finds its pid. Waiting for the line ensures that the child really runs as the player. It then calls EndPlayersLeft and expects no player below the test program. A further waitpid for the pid must return -1, which shows that the child was reaped and not merely killed. Like the other tests that need an X server, this one skips when none can be started.

The cost is one pass through /proc at the end of each PlayerTest case. The second-instance test already does such passes repeatedly while it waits, so a single one is acceptable. A player that a test has ended and waited for no longer appears there, so for a passing test the clean-up normally finds nothing to do.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ios>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,34 @@
 constexpr char kMissingSavegame[] = "97";
 // How often a test looks through the process table for a player's children.
 constexpr auto kProcessLookPeriod = std::chrono::milliseconds(100);
+
+// The player's command name in the process table.
+constexpr char kPlayerName[] = "pelplayer";
+
+// Remembers the named environment variables and brings them back when the
+// scope ends; one that was not set is unset again, not left empty.
+class TVariablesScope {
+ public:
+  explicit TVariablesScope(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      mVariables[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~TVariablesScope() {
+    for (const auto& [name, value] : mVariables) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  TVariablesScope(const TVariablesScope&) = delete;
+  TVariablesScope& operator=(const TVariablesScope&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> mVariables;
+};
 
 class PlayerTest : public player_test::TPlayerFixture {
  protected:
@@ -111,6 +140,25 @@
     return found;
   }
 
+  // Ends and reaps every player still running below this process.
+  static void EndPlayersLeft() {
+    for (pid_t pid : ProcessesNamed(kPlayerName, ::getpid())) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);  // returns at once for one that is not our own child
+    }
+  }
+
+  // Runs after a failed or skipped body too: a player the test did not get
+  // to end goes before its folders do, and orphans are no longer ours.
+  void TearDown() override {
+    EndPlayersLeft();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+ private:
+  // What the tests set for the players they start; the next test in this
+  // process finds it as it was.
+  TVariablesScope mVariables{{"SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"}};
 };
 
 TEST_F(PlayerTest, MissingGameEndsWithMinusOne) {
@@ -227,12 +275,11 @@
   fs::create_directories(home / "bin");
   WriteBytes(home / "bin/zenity", "#!/bin/sh\nexec sleep 300\n");
   fs::permissions(home / "bin/zenity", fs::perms::owner_all);
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // what the player leaves behind becomes ours
+  // What the player leaves behind becomes ours, until TearDown.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
 
   fs::create_directories(home / "runtime");
   fs::permissions(home / "runtime", fs::perms::owner_all);
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = runtime ? runtime : "";
   ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
   TNamedMutex held = CreateNamedMutex(SingleInstanceName(PEL_PELPLAYER));
   ASSERT_TRUE(held.IsOpen());
@@ -262,7 +309,7 @@
   const auto allGone = std::chrono::steady_clock::now() + std::chrono::seconds(kEventTimeoutSeconds);
   do {
     left = ProcessesNamed("sleep", ::getpid());
-    const std::vector<pid_t> players = ProcessesNamed("pelplayer", ::getpid());
+    const std::vector<pid_t> players = ProcessesNamed(kPlayerName, ::getpid());
     left.insert(left.end(), players.begin(), players.end());
     if (!left.empty()) std::this_thread::sleep_for(kProcessLookPeriod);
   } while (!left.empty() && std::chrono::steady_clock::now() < allGone);
@@ -272,7 +319,22 @@
     ::waitpid(pid, nullptr, 0);
   }
   held.Close();
-  ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+}
+
+// The clean-up after each test, on a player that runs and that no one ended:
+// it is gone afterwards, and its status has been collected.
+TEST_F(PlayerTest, APlayerLeftRunningIsEndedAndReaped) {
+  TXvfbServer xvfb;
+  std::string error;
+  if (!StartDemoScreen(xvfb, error)) GTEST_SKIP() << "no X server could be started: " << error;
+  const pid_t player = Start({"-w", Pack()});
+  ASSERT_TRUE(WaitForLog("Time needed for loading game: ")) << AllLogs();
+  const std::vector<pid_t> running = ProcessesNamed(kPlayerName, ::getpid());
+  ASSERT_EQ(std::count(running.begin(), running.end(), player), 1);
+
+  EndPlayersLeft();
+  EXPECT_TRUE(ProcessesNamed(kPlayerName, ::getpid()).empty());
+  EXPECT_EQ(::waitpid(player, nullptr, WNOHANG), -1) << "the player was not reaped";
 }
 
 TEST_F(PlayerTest, LogFileOptionTakesEveryLineAndTheLogNeverMoves) {
@@ -600,6 +662,25 @@
 
 namespace {
 
+// A variable that was set, one that was empty and one that was not set are
+// three different states, and each comes back.
+TEST(PlayerTestVariables, ComeBackAsTheyWereBeforeTheScope) {
+  ::setenv("PEL_TEST_SCOPE_SET", "before", 1);
+  ::setenv("PEL_TEST_SCOPE_EMPTY", "", 1);
+  ::unsetenv("PEL_TEST_SCOPE_UNSET");
+  {
+    const TVariablesScope scope({"PEL_TEST_SCOPE_SET", "PEL_TEST_SCOPE_EMPTY", "PEL_TEST_SCOPE_UNSET"});
+    ::unsetenv("PEL_TEST_SCOPE_SET");
+    ::setenv("PEL_TEST_SCOPE_EMPTY", "inside", 1);
+    ::setenv("PEL_TEST_SCOPE_UNSET", "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv("PEL_TEST_SCOPE_SET"), "before");
+  EXPECT_STREQ(std::getenv("PEL_TEST_SCOPE_EMPTY"), "");
+  EXPECT_EQ(std::getenv("PEL_TEST_SCOPE_UNSET"), nullptr);
+  ::unsetenv("PEL_TEST_SCOPE_SET");
+  ::unsetenv("PEL_TEST_SCOPE_EMPTY");
+}
+
 // The player runs game scripts in the C++ build of Lua only (a Lua error
 // unwinds our frames), with LuaSocket linked in: no other Lua library and no
 // LuaSocket shared library is needed at run time.
